The bar diameter lists of dialog 207 are right only if InstallCuttingEdgeDialogs runs after this file's static initialization. If another file's start-up code installs the resources earlier, the lists 1090, 1092, 1093, 1094, 1097 and 1100 can register without entries, and the stirrup lists 1095 and 1101 with only φ6, φ8 and φ10. No error is raised. The installer should fill these lists completely whenever it is called, so that a stored selection always points to the intended bar. The texts, order and indexes of the entries must stay as they are, and the comments should match.

The bar lists depend on kBarList, a namespace-scope `const std::vector<std::string>`. A vector of strings needs a constructor call at run time, so kBarList has its 13 entries only once the dynamic initialization of this file has run. The comment at the top admits this, since it says that the installer must run after static initialization. The comment is the only protection, and nothing in the code enforces it.

C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object in another file calls InstallResources from its constructor, that constructor may run before or after kBarList is built, depending on how the program is linked. InstallResources calls InstallCuttingEdgeDialogs, so the result of the installer depends on something that neither file controls.

The failure is quiet. Before its constructor runs, kBarList is only zeroed storage. Reading it is formally undefined behaviour, but with common library implementations a zeroed vector looks like an empty one. Copying it into the by-value parameter of List then gives an empty `items`, and the dialog is registered with a drop list that has nothing to choose from.

Take control 1090 as an example. In the normal order, `List(1090, kBarList)` gives 13 items, from "φ12, 113.097" to "φ40, 1256.64". With an early call, the same expression typically gives 0 items. After the change, `List(1090, BarList())` gives the same 13 items in both situations.

The stirrup list fails in a more misleading way. StirrupList starts with three local strings and then inserts the range of kBarList. In the normal order that makes 16 entries, and index 3 is φ12. With an early call the inserted range is typically empty, so control 1095 gets only φ6, φ8 and φ10, and index 3 does not exist. A list with three plausible entries looks intentional, which makes the cause hard to find.

The cause is the type of the shared data, not the way the controls are built. The entries are fixed text, known when the file is compiled, so they do not need a constructor at all. A constexpr array of `const char*` is constant-initialized: its elements are addresses of string literals, and it is complete before any dynamic initialization starts in any file. I therefore keep the data in such an array, kBars, and build the vectors from it inside functions.

One alternative is to move the present vector into a function as a local static and return a reference to it. That also cures the early read, because the vector is built on first use. However, it keeps a shared object whose construction and destruction depend on when it is first used, and its only job would be to be copied into controls. Building a fresh vector from constant data is simpler, and the cost is a few short strings for each list when the dialog is installed.

Another alternative is to leave the code alone and check in the installer that kBarList is not empty. That would read an object whose lifetime may not have begun, and it could only report the problem, not provide the entries. Making the installer independent of the order is better than detecting the wrong order.

I put all 16 bars into one array, with the three thin ones first and kThinBars marking where the main bars begin. BarList returns the range from that offset to the end, and StirrupList returns the whole range. This keeps the relation that StirrupList expresses today by inserting one list behind the other: the stirrup list is the main list with three entries in front. The φ12 entry stays at index 0 in BarList and at index 3 in StirrupList, and any code that reads an index against the list it came from gets the same bar as before.

The strings have to stay identical character by character, including the uneven number of decimals in "φ10, 78.54" and "φ36, 1017.87". Some code probably parses the area out of the selected text, and a saved selection may rest on the index or on the text. This change concerns when the lists are available and not what they contain, so I leave the precision of the areas as it is.

The iterator pair deserves some care. I construct the vector with parentheses, not braces, so that it is plain that the range constructor is meant and not a list of two elements. `std::begin(kBars) + kThinBars` points at the φ12 entry, and each `const char*` in the range converts to a std::string. The literals are in the same encoding as before, because they are still ordinary narrow literals.

Every use of kBarList has to follow. The six plain bar lists, with ids 1090, 1092, 1093, 1094, 1097 and 1100, take BarList() in its place. The calls for 1095 and 1101 already use StirrupList(), whose name and return type do not change. Three comments would become false otherwise: the one at the top about running after static initialization, the one above List about a shared list that survives because the call works on a copy, and the one above StirrupList that describes its entries by way of kBarList. All three need new wording.

This removes the dependency inside this file only. The registry behind RegisterDialogTemplate also has to accept a registration that early, and the other installers that InstallResources calls may have constants of their own. The registry is probably built on first use, but that still has to be checked before anyone relies on installing all resources from a static constructor. For callers that install after start-up, the registered dialog is the same as today.

A test should install the resources, fetch template 207 with FindDialogTemplate and look at the items. The six plain lists should each have 13 entries, with "φ12, 113.097" first and "φ40, 1256.64" last. Controls 1095 and 1101 should have 16, with "φ6, 28.274" at index 0 and "φ12, 113.097" at index 3. A second test could install from a namespace-scope object in its own file, but it could pass by luck with the present code, because the order between files is unspecified. The guarantee comes from kBars being constexpr: if someone turns it into an array of std::string again, the declaration probably stops compiling, and the mistake shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the cutting-edge dialog 207 and the cantilever-slab calculation dialog 208 as data and
  * registers them. Small helpers append a static and its field as a pair, so the order of the calls
- * is the order of the controls. The bar lists are namespace constants filled during start-up, so
- * the installer must run after static initialization. Ids are separate in each dialog: 1090 is a
- * bar list in 207 but an edit in 208.
+ * is the order of the controls. The bar table is a compile-time constant and the bar lists are
+ * built from it when the installer runs, so nothing in this file has to be initialized at start-up
+ * before the installer is called. Ids are separate in each dialog: 1090 is a bar list in 207 but an
+ * edit in 208.
  */
 #include <string>
 #include <vector>
@@ -21,27 +22,50 @@
 
 namespace {
 
-// The items come by value and are moved into the control, so a call with kBarList works on a copy
-// and the shared list stays whole.
+// The items come by value and are moved into the control. BarList and StirrupList return a new
+// vector for each call, so every control owns its entries and no list is shared.
 ControlTemplate List(int id, std::vector<std::string> items, unsigned style = 0) {
     ControlTemplate c = C(id, ControlKind::DropList, "", style);
     c.items = std::move(items);
     return c;
 }
 
-// Bar diameters with the area of one bar in mm²; stirrups also come in 6 to 10.
-const std::vector<std::string> kBarList = {"φ12, 113.097", "φ14, 153.938", "φ16, 201.062", "φ18, 254.469",
-                                           "φ20, 314.159", "φ22, 380.132", "φ25, 490.874", "φ28, 615.752",
-                                           "φ30, 706.858", "φ32, 804.247", "φ34, 907.920", "φ36, 1017.87",
-                                           "φ40, 1256.64"};
+// Bar diameters with the area of one bar in mm², thin bars first. The array holds only pointers to
+// literals, so it is complete before any start-up code runs. Strings or a vector at this place
+// would be filled during start-up, and C++ leaves the order of that open between files: an early
+// call of the installer would then find no bars.
+constexpr const char* kBars[] = {
+    "φ6, 28.274",
+    "φ8, 50.265",
+    "φ10, 78.54",
+    "φ12, 113.097",
+    "φ14, 153.938",
+    "φ16, 201.062",
+    "φ18, 254.469",
+    "φ20, 314.159",
+    "φ22, 380.132",
+    "φ25, 490.874",
+    "φ28, 615.752",
+    "φ30, 706.858",
+    "φ32, 804.247",
+    "φ34, 907.920",
+    "φ36, 1017.87",
+    "φ40, 1256.64",
+};
 
-// Puts three thin bars before the 13 of kBarList, 16 entries in all. The same bar therefore has
-// another index in the two lists: φ12 is entry 0 in kBarList but entry 3 here, so an index must be
+// The number of bars at the front of kBars, φ6 to φ10, that are offered for stirrups only.
+constexpr int kThinBars = 3;
+
+// The 13 bars from φ12 up, without the thin ones.
+std::vector<std::string> BarList() {
+    return std::vector<std::string>(std::begin(kBars) + kThinBars, std::end(kBars));
+}
+
+// The three thin bars and then the 13 of BarList, 16 entries in all. The same bar therefore has
+// another index in the two lists: φ12 is entry 0 in BarList but entry 3 here, so an index must be
 // read against the list it was chosen from.
 std::vector<std::string> StirrupList() {
-    std::vector<std::string> list = {"φ6, 28.274", "φ8, 50.265", "φ10, 78.54"};
-    list.insert(list.end(), kBarList.begin(), kBarList.end());
-    return list;
+    return std::vector<std::string>(std::begin(kBars), std::end(kBars));
 }
 
 // Appends the label first and the field right behind it; the label has only the shared IDC_STATIC,
@@ -80,26 +104,26 @@
     Edit(edge, "钢筋间距             s2", 1034);
 
     edge.controls.push_back(C(IDC_STATIC, ControlKind::GroupBox, "悬臂板"));
-    Row(edge, "顶底面纵向分布筋    o90", List(1090, kBarList));
+    Row(edge, "顶底面纵向分布筋    o90", List(1090, BarList()));
     Edit(edge, "加筋伸进主体锚固长度 l91", 1106);
     Edit(edge, "箍筋间距            s92", 1107);
     edge.controls.push_back(C(IDC_STATIC, ControlKind::Static, "----------------- 刃角端 -------------------"));
-    Row(edge, "上缘受拉筋 加筋1 o93", List(1092, kBarList));
-    Row(edge, "加筋2 o94", List(1093, kBarList));
+    Row(edge, "上缘受拉筋 加筋1 o93", List(1092, BarList()));
+    Row(edge, "加筋2 o94", List(1093, BarList()));
     // Six edits share this label and differ only by id and place: each belongs to the bar list or
     // lists just above it. Here 1096 follows both top bar lists, 1092 and 1093, while 1098 belongs
     // to 1094 and 1099 to the stirrups 1095.
     Edit(edge, "需钢筋面积", 1096);
-    Row(edge, "下缘受压筋      o95", List(1094, kBarList));
+    Row(edge, "下缘受压筋      o95", List(1094, BarList()));
     Edit(edge, "需钢筋面积", 1098);
     Row(edge, "箍  筋          o96", List(1095, StirrupList()));
     Edit(edge, "需钢筋面积", 1099);
     edge.controls.push_back(C(IDC_STATIC, ControlKind::Static, "----------------- 非刃角端 -----------------"));
     // The ids do not follow the kinds of control: 1097 is a list between the area edits 1096 and
     // 1098, so a loop over a range of ids would mix lists and edits.
-    Row(edge, "上缘受拉筋 加筋1 o97", List(1097, kBarList));
+    Row(edge, "上缘受拉筋 加筋1 o97", List(1097, BarList()));
     Edit(edge, "需钢筋面积", 1102);
-    Row(edge, "下缘受压筋       o98", List(1100, kBarList));
+    Row(edge, "下缘受压筋       o98", List(1100, BarList()));
     Edit(edge, "需钢筋面积", 1103);
     Row(edge, "箍  筋          o99", List(1101, StirrupList()));
     Edit(edge, "需钢筋面积", 1104);
